CopyFileToDevice reports success once the handheld has accepted every write, but it never checks what the handheld actually stored. An agent DLL damaged on the way therefore counts as a finished copy. Setting the environment variable DEVICE_COPY_VERIFY to 1 should make copies that write with the remote API's own CeWriteFile compare the stored bytes and the final size with the desktop file, and return -1 on any difference or failed check. As after a failed write, the handheld file may stay behind. Without that setting, or with other write calls, copies must behave as they do today.

CopyFileToDevice returns 0 when WritePiecesToDevice succeeds, setEndOfFile succeeds and the handle closes cleanly. All three are statements by the handheld that it accepted something. Nothing asks it what the file now contains. If a byte changes between the desktop buffer and the handheld's storage, the function still answers 0, and the caller goes on to use the file.

That matters because of what gets copied. The target check copies its agent with CopyFileToDevice and RapiFileCalls, and it treats a nonzero result as a failure. A damaged agent DLL that is reported as copied probably shows up only later, as a failed agent call, where the cause is much harder to find. A check at copy time puts the failure where it belongs.

Most of what a read-back needs is already in place. createFile asks for GENERIC_READ as well as GENERIC_WRITE, and the buffer is kDeviceCopyBufferSize bytes, which the header defines as two pieces: one piece, and room for a read-back of it. WritePiecesToDevice also takes a PieceHooks whose after function receives the piece, its size and the bytes done so far, and a false answer fails the copy. CopyFileToDevice passes no hooks today, so the second half of the buffer goes unused.

I make the check an option that is off by default, because it sends every byte over the link a second time and adds a seek and a read for each piece. A parameter on CopyFileToDevice would mean changing its declaration for a diagnostic that most callers do not want. An environment variable fits better, since the platform layer already takes settings such as its give-up time that way. Only the exact value 1 turns the check on; an unset variable, 0 or any other text leaves it off. It is read on each call, so a test can switch it between two copies.

The awkward part is DeviceFileCalls, which has delete, create, write, set-end and close, but no read and no seek. I can call CeReadFile, CeSetFilePointer and CeGetFileSize directly, but only on a handle that the remote API created. For a fake call set the handle means nothing to those functions. For a set that holds a lock around each call, direct reads would bypass the lock. I therefore verify only when calls.writeFile is CeWriteFile itself. With any other write function the variable has no effect, which is why the limit belongs in the description of the option.

I compare piece by piece, not in a second pass after the last write. While the after hook runs, the desktop bytes are still in the first half of the buffer, so the desktop file need not be read twice. A bad piece also stops the copy at once instead of after the whole file has gone over. The hook seeks to done - count, reads count bytes into the second half and compares the two halves with memcmp.

The file position needs care, because the next write and setEndOfFile both depend on it. After the write the position is done. The hook moves it back by count and then reads exactly count bytes, so a successful read-back leaves it at done again. If the seek lands elsewhere, or the read fails or ends early, the hook returns false and no further piece is written. CeReadFile may deliver fewer bytes than asked, so the read loops until the piece is complete and treats a zero count as a failure.

Comparing the pieces says nothing about where the file ends. Once setEndOfFile has succeeded, a verified copy also asks CeGetFileSize and compares both halves of the 64-bit size with source.size(). This catches a file that was cut or extended at the wrong place, which is worth confirming now that the read-back moves the position setEndOfFile relies on. The seek passes its high word too, so the offset is not limited to 32 bits.

Take a desktop file of 20000 bytes, which travels as pieces of 16384 and 3616 bytes. Suppose the handheld stores a wrong byte at offset 17000 but reports both writes as complete. Under the present lines the writes, the end of file and the close all succeed, and the result is 0. With DEVICE_COPY_VERIFY=1, the first hook call seeks to 0 and its 16384 bytes match. The second seeks to 16384, reads 3616 bytes, and memcmp finds the difference at index 616 of that piece. WritePiecesToDevice returns false, setEndOfFile is skipped and the result is -1.

If the same file is stored correctly, the second read-back leaves the position at 20000, setEndOfFile cuts there, the size check sees 20000 and the result is 0. With the variable unset the hooks object stays empty and the size check is skipped, so the handheld receives the same calls as now.

Two cases keep their present outcome. An empty desktop file never enters the block, so ok stays false whatever the variable says. When LocalAlloc gives no memory, the span is empty and taking its second half would be invalid, so the hooks are built only once buffer.get() is known to be non-null. A failed verification still reaches closeHandle, and I leave the handheld file in place, because the header already says that a failed piece leaves a short file and that nothing is retried.

Tests should pin down that a copy through RapiFileCalls returns 0 with the variable set to 1, for a file longer than one piece whose length is not a multiple of 16384, and that the handheld file then equals the desktop file. A handheld endpoint that alters a stored byte should give -1 with the variable set and 0 without it. With the fake call set and the variable set, the recorded calls should match those of an ordinary copy. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/file_types.h"
 #include "platform/core/memory.h"
 #include "platform/rapi/rapi.h"
+
+namespace {
+
+// Set to 1, it makes CopyFileToDevice read back and compare what it wrote. Any other value, or
+// none, leaves that out: the read-back sends every byte over the link a second time.
+constexpr char kVerifyVariable[] = "DEVICE_COPY_VERIFY";
+
+// Looked up for each copy, so it can change between two of them.
+bool VerifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// DeviceFileCalls has no read and no seek, so only a file that the remote API's own calls write
+// can be read back: another set's handles or locks are not known here.
+bool CanReadBack(const DeviceFileCalls& calls) { return calls.writeFile == CeWriteFile; }
+
+}  // namespace
 
 const DeviceFileCalls& RapiFileCalls() {
     static const DeviceFileCalls calls{CeDeleteFile, CeCreateFile, CeWriteFile, CeSetEndOfFile,
@@ -69,6 +88,37 @@
     };
 }
 
+namespace {
+
+bool SeekDeviceFile(HANDLE file, std::uint64_t at) {
+    const DWORD low = static_cast<DWORD>(at);
+    LONG high = static_cast<LONG>(at >> 32);
+    return CeSetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) == low &&
+           high == static_cast<LONG>(at >> 32);
+}
+
+// Fills `out` from the file's position; false when a read fails or the file ends first.
+bool ReadDeviceBytes(HANDLE file, std::span<BYTE> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        DWORD count = 0;
+        if (!CeReadFile(file, out.data() + got, static_cast<DWORD>(out.size() - got), &count,
+                        nullptr) ||
+            count == 0)
+            return false;
+        got += count;
+    }
+    return true;
+}
+
+bool DeviceFileSizeIs(HANDLE file, std::uint64_t size) {
+    DWORD high = 0;
+    DWORD low = CeGetFileSize(file, &high);
+    return low == static_cast<DWORD>(size) && high == static_cast<DWORD>(size >> 32);
+}
+
+}  // namespace
+
 bool WritePiecesToDevice(HANDLE target, std::uint64_t size, const PieceSource& source,
                          std::span<BYTE> buffer, const DeviceFileCalls& calls,
                          const PieceHooks& hooks) {
@@ -91,9 +141,26 @@
     return true;
 }
 
+namespace {
+
+// Compares each piece with what the handheld stored of it, read into `room` (at least one piece
+// long). The read ends where the write ended, so the next piece follows on.
+PieceHooks ReadBackHooks(HANDLE target, std::span<BYTE> room) {
+    PieceHooks hooks;
+    hooks.after = [target, room](const BYTE* piece, DWORD count, std::uint64_t done) {
+        return SeekDeviceFile(target, done - count) &&
+               ReadDeviceBytes(target, room.first(count)) &&
+               std::memcmp(piece, room.data(), count) == 0;
+    };
+    return hooks;
+}
+
+}  // namespace
+
 int CopyFileToDevice(const char* desktopPath, LPCWSTR devicePath, const DeviceFileCalls& calls) {
     DesktopFile source(desktopPath);
     if (!source.ok() || devicePath == nullptr) return -1;
+    const bool verify = CanReadBack(calls) && VerifyRequested();
 
     calls.deleteFile(devicePath);  // an old copy is replaced; a failure shows in the create
     HANDLE target = calls.createFile(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -103,10 +170,14 @@
     bool ok = false;
     if (source.size() > 0) {
         LocalBuffer buffer(kDeviceCopyBufferSize);
+        PieceHooks hooks;
+        // The pieces go through the first half of the buffer, the read-back through the second.
+        if (verify && buffer.get() != nullptr)
+            hooks = ReadBackHooks(target, buffer.span().subspan(kDevicePieceSize));
         ok = buffer.get() != nullptr &&
              WritePiecesToDevice(target, source.size(), FileSource(source.fd()), buffer.span(),
-                                 calls) &&
-             calls.setEndOfFile(target);
+                                 calls, hooks) &&
+             calls.setEndOfFile(target) && (!verify || DeviceFileSizeIs(target, source.size()));
     }
     // A close the handheld did not confirm leaves the file in doubt: no finished copy either.
     ok = calls.closeHandle(target) && ok;
